The colour profile table can pass without testing what its rows claim. Several rows expect the same result as a source with no colour tags, so if the tagging silently does nothing, the row still succeeds. Each row also looks at a single output file, so a wrong or missing profile in the other view goes unnoticed. Each row that sets or removes colour tags should confirm that its sources really are in that state before the product runs. Each row that asks for the two views should check the profile in both. The existing expectations must stay.

Each row of the `ColourProfiles` table describes tags for the sources, settings for the product, one output file and the text that exiftool should print for that file. The test tags `foo_l.jpg` and `foo_r.jpg`, runs the product and compares `$Model|$ColorSpaceData|$ProfileDescription` of the one file with `Twin|` plus `told`. That leaves two gaps: nothing confirms the state of the sources, and nothing looks at the second view.

The first gap matters because of the values in the table. The rows `none`, `named_srgb` and `of_a_printer` all expect `RGB |sRGB built-in`. For `none` this is the fallback when the source says nothing about its colours. For the other two it is meant to follow from something that the source does say: an sRGB marking in one case, and a CMYK profile that must not be carried over in the other.

Take `of_a_printer`, which passes `-ICC_Profile<=@inks.icc` and `-ColorSpace=`. If the profile did not arrive in the JPEG, the source would be in exactly the state that `none` prepares. The product would then write its built-in profile, the output would read `Twin|RGB |sRGB built-in`, and the row would pass without any ink profile having been involved. `named_srgb` has the same weakness if its two tags get lost.

The only guard today is `ASSERT_TRUE(run_child(call).succeeded())`, which looks at the exit code. A tagging tool can probably finish with success after a warning about a single value, and with `-q` and dropped standard error nobody would read that warning. The exit code says that the command ended well, not that the file now holds what the row needs.

So I want to read the tags back from each source directly after tagging it and before the product runs. Under the new lines, the sources of `of_a_printer` must print `Twin||CMYK|Own` for `$Model|$ColorSpace|$ColorSpaceData|$ProfileDescription`. If the profile were missing, the last two values would be empty and the test would stop at the source, with the name of the file in the message. If everything arrives, the row continues to the same output check as before.

I make this an `ASSERT_EQ` and not an `EXPECT_EQ`. When the sources are not what the row describes, whatever the product makes of them says nothing about the rule under test, and a second failure about the output would only point the reader in the wrong direction. It sits beside the existing `ASSERT_TRUE` on the tagging call, which treats a failed preparation in the same way.

One fixed format for all sources would be simpler, but it would force rows to state values that they do not set. The row `own` sets a profile and `InteropIndex`, but says nothing about `ColorSpace`. Exiftool may fill that tag in by itself when it creates the surrounding block, and that may depend on its version. I therefore let each row name the tags to read back together with the expected text. For `own` these are `$InteropIndex|$ColorSpaceData|$ProfileDescription` and `R03|RGB |Own`.

Another option is to derive the check from the `tags` arguments by splitting them at the equals sign. That works for `-ColorSpace=1` but not for `-ICC_Profile<=@rgb.icc`, where the argument names a file and the values to compare are inside the profile. A small parser with a special case would be harder to trust than a pair of literals in the row, so I prefer the literals.

Removal has to be covered as well. `none` passes `-ColorSpace=`, which deletes the tag, so its read-back asks for `$ColorSpace` and expects an empty value; the whole line is `Twin|`. Missing tags print as empty because `tags_of` passes `-m`. The rows `inks_by_formula` and `dome_among_inks` set no colour tags, so they state an empty format and only the `Twin|` prefix is checked for them. I do not want them to claim something about the pictures that the rows never prepare.

The second gap is the single `file`. The rows with `kViews` ask for `--LeftRightOutput=2`, and the table itself shows that this setting yields both `cl/foo_cl.jpg` and `cr/foo_cr.jpg`: `none` reads the first and `wide` reads the second, with the same settings. Yet a row looks at just one of them. If `wide` came out right in the right view while the left view got `RGB |sRGB built-in`, the present test would pass, although the two halves of a stereo pair would then be shown with different colours.

Both sources of a row get the same tags, so there is no reason for the views to differ, and the same `told` applies to both. I replace the single name with a list and run the existing comparison for each entry. The comparison stays an `EXPECT_EQ`, so that a failure in one view does not hide the state of the other, and I add the file name to the message. A file that was not written gives no `Twin|` line from exiftool, so a missing view fails too.

The view names in JPEG format are the same for six rows, so they belong in one constant beside `kViews`. `inks_by_formula` writes TIFF because of `--OutputFormat=8` and lists its two `.tif` names itself. `dome_among_inks` does not ask for the views and keeps its single `ca/foo_ca.tif`. Each file that is read today is still read, with the same expected text, so no present check gets weaker.

`tags_of` takes its format as `const char*`. The read-back puts `$Model|` in front of the format of the row, which produces a `std::string`, so the parameter should become a `const std::string&`. Callers with a literal still compile, because the literal converts, and `run_child` takes a vector of strings in any case. The comments on the row type and at the top of the file speak of one output file, so they have to change along with the behaviour.

The cost is a few more starts of exiftool: two per row for the sources, and one more for each of the seven rows that now read two views. Compared with a run of the product per row this is probably minor. The skip when exiftool is absent comes before all of it and still applies. I see no need for a separate test of the read-back, since every row exercises it, and `of_a_printer` is the row that gains most.

@@ -1,10 +1,10 @@
 /*
  * Checks that the colour metadata of the two source JPEGs decides which colour profile the product
  * writes into its outputs, and that both pictures of a multi-picture output carry a profile. Each
- * table row tags both sources with exiftool and runs the product with metadata transfer. It then
- * reads Model, ColorSpaceData and ProfileDescription back from one output file; a told value of
- * "|" means both tag values are empty. The tests skip when exiftool cannot be found, because tags
- * are both written and read with it.
+ * table row tags both sources with exiftool, reads back from them what it has set, and runs the
+ * product with metadata transfer. It then reads Model, ColorSpaceData and ProfileDescription from
+ * every output file that the row lists; a told value of "|" means both tag values are empty. The
+ * tests skip when exiftool cannot be found, because tags are both written and read with it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 // instead of their text, and -m lets lines with missing tags print with those values empty, which
 // is what the "|" rows expect. The result ends in a newline, and the child's exit state is not
 // checked.
-std::string tags_of(const std::string& path, const char* format) {
+std::string tags_of(const std::string& path, const std::string& format) {
     const ChildResult tags = run_child({"exiftool", "-n", "-m", "-q", "-p", format, path});
     return {tags.output.begin(), tags.output.end()};
 }
@@ -51,13 +51,21 @@
     return profile;
 }
 
-// One case: the tags for the sources, the extra product settings, the output file to read
-// (relative to the workshop) and the expected ColorSpaceData|ProfileDescription text.
+// Proof that the tags of a row have arrived in a source. It asks only for what the row itself sets
+// or removes, because exiftool may fill in other tags on its own.
+struct SourceProof {
+    const char* format;  ///< Tags to read, as for tags_of.
+    const char* holds;   ///< What exiftool prints for them.
+};
+
+// One case: the tags for the sources and their proof, the extra product settings, the output files
+// to read (relative to the workshop) and the ColorSpaceData|ProfileDescription text expected of each.
 struct ProfileRow {
     const char* name;
     std::vector<std::string> tags;  ///< Given to the sources.
+    SourceProof proof;
     std::vector<std::string> settings;
-    const char* file;
+    std::vector<std::string> files;
     const char* told;  ///< Colours and name of the product's profile.
 };
 
@@ -83,44 +91,77 @@
         }
         call.push_back(workshop.path(name));
         ASSERT_TRUE(run_child(call).succeeded());
+        // Some rows expect what an untagged source gives too, so they would pass without testing
+        // anything if their tags had not arrived.
+        ASSERT_EQ(tags_of(workshop.path(name), std::string("$Model|") + GetParam().proof.format),
+                  std::string("Twin|") + GetParam().proof.holds + '\n')
+            << name;
     }
     std::vector<std::string> call{"foo_l.jpg", "foo_r.jpg", "--EstimateGeometry=-1", "--MetaTransfer=1"};
     call.insert(call.end(), GetParam().settings.begin(), GetParam().settings.end());
     const Outcome outcome = workshop.run(call);
     ASSERT_TRUE(outcome.tells("processed images: 1/1")) << outcome.text;
-    EXPECT_EQ(tags_of(workshop.path(GetParam().file), "$Model|$ColorSpaceData|$ProfileDescription"),
-              std::string("Twin|") + GetParam().told + '\n');
+    for (const std::string& file : GetParam().files) {
+        EXPECT_EQ(tags_of(workshop.path(file), "$Model|$ColorSpaceData|$ProfileDescription"),
+                  std::string("Twin|") + GetParam().told + '\n')
+            << file;
+    }
 }
 
 // Used by every row except the last, which asks for other outputs instead.
 const std::string kViews = "--LeftRightOutput=2";
+// What kViews leaves in the format of the sources: one file for each view.
+const std::vector<std::string> kViewFiles{"cl/foo_cl.jpg", "cr/foo_cr.jpg"};
 INSTANTIATE_TEST_SUITE_P(
     Table, ColourProfiles,
     testing::Values(
-        ProfileRow{"none", {"-ColorSpace="}, {kViews}, "cl/foo_cl.jpg", "RGB |sRGB built-in"},
+        ProfileRow{"none",
+                   {"-ColorSpace="},
+                   {"$ColorSpace", ""},
+                   {kViews},
+                   kViewFiles,
+                   "RGB |sRGB built-in"},
         ProfileRow{"named_srgb",
                    {"-InteropIndex=R98", "-ColorSpace=1"},
-                   {kViews},
-                   "cl/foo_cl.jpg",
+                   {"$InteropIndex|$ColorSpace", "R98|1"},
+                   {kViews},
+                   kViewFiles,
                    "RGB |sRGB built-in"},
         ProfileRow{"wide",
                    {"-InteropIndex=R03", "-ColorSpace=65535"},
-                   {kViews},
-                   "cr/foo_cr.jpg",
+                   {"$InteropIndex|$ColorSpace", "R03|65535"},
+                   {kViews},
+                   kViewFiles,
                    "RGB |Compatible with Adobe RGB (1998)"},
-        ProfileRow{"only_uncalibrated", {"-ColorSpace=65535"}, {kViews}, "cr/foo_cr.jpg", "|"},
-        ProfileRow{
-            "own", {"-ICC_Profile<=@rgb.icc", "-InteropIndex=R03"}, {kViews}, "cl/foo_cl.jpg", "RGB |Own"},
+        ProfileRow{"only_uncalibrated",
+                   {"-ColorSpace=65535"},
+                   {"$ColorSpace", "65535"},
+                   {kViews},
+                   kViewFiles,
+                   "|"},
+        ProfileRow{"own",
+                   {"-ICC_Profile<=@rgb.icc", "-InteropIndex=R03"},
+                   {"$InteropIndex|$ColorSpaceData|$ProfileDescription", "R03|RGB |Own"},
+                   {kViews},
+                   kViewFiles,
+                   "RGB |Own"},
         ProfileRow{"of_a_printer",
                    {"-ICC_Profile<=@inks.icc", "-ColorSpace="},
-                   {kViews},
-                   "cl/foo_cl.jpg",
+                   {"$ColorSpace|$ColorSpaceData|$ProfileDescription", "|CMYK|Own"},
+                   {kViews},
+                   kViewFiles,
                    "RGB |sRGB built-in"},
-        ProfileRow{"inks_by_formula", {}, {kViews, "--OutputFormat=8"}, "cl/foo_cl.tif", "|"},
+        ProfileRow{"inks_by_formula",
+                   {},
+                   {"", ""},
+                   {kViews, "--OutputFormat=8"},
+                   {"cl/foo_cl.tif", "cr/foo_cr.tif"},
+                   "|"},
         ProfileRow{"dome_among_inks",
                    {},
+                   {"", ""},
                    {"--AnaglyphOutput=2", "--PlanetariumOutput=1", "--OutputFormat=8"},
-                   "ca/foo_ca.tif",
+                   {"ca/foo_ca.tif"},
                    "RGB |sRGB built-in"}),
     [](const auto& row) { return std::string(row.param.name); });
 
